PanelLimits promises that a client which stops reading its answer cannot hold its panel connection for ever, but no panel server test checks this: `writeTimeout` always keeps its default of 60 seconds. A regression there would let a few stalled clients fill the connection cap or hold up a shutdown unnoticed.

Please cover the write limit. A stalled client should lose its slot and should not keep a shutdown waiting past the limit. A client that only pauses within the limit should still get its whole answer. Slow handlers, kept-alive waits and silent event streams should not be cut by a short write limit.

`PanelLimits` has three time limits that concern what a client may hold: `requestTimeout` for the arrival of a request, `idleTimeout` for the wait between requests, and `writeTimeout` for the writing of one answer. The limit tests here set the first two to short values and watch what happens. They leave `writeTimeout` at its default of 60 seconds, which is far longer than any wait in them, so its expiry is never observed.

That matters because the write limit guards against a failure of its own. A client can send a perfect request and then never read the answer. The request limit is satisfied, the connection is not idle, and the server's write waits for buffer space that never comes. Without the write limit such a client keeps one of the `maxConnections` slots for ever, which is what the comment on `writeTimeout` in the header rules out.

To test it I need an answer that cannot simply vanish into the socket buffers. A short JSON envelope is no use: the kernel accepts it at once and the server's write completes whether or not the client reads. So I want a route whose body is larger than the buffers of both ends. I choose 32u << 20 bytes, which is 33554432. With usual system settings the send buffer grows to a few megabytes, and the receive buffer of a client that does not read hardly grows at all, so this leaves a wide margin.

Shrinking the client's receive buffer with `setOption` would allow a smaller body, but I decide against it. `connectTcp` returns an already connected socket, and a tiny window on loopback can make a full transfer slow through delayed acknowledgements. One of the cases has to read the whole answer, so a large body with ordinary buffers is the steadier choice.

I fill the body directly on an `HttpReply`, in the same way as `addSilentStream` builds its own reply, rather than passing 32 MiB through `respondJSON`. Encoding that much text as JSON costs noticeable time in a debug or sanitizer build and adds nothing to what is tested. The length header should come from `finishAnswer`, whose declared job includes setting it.

The tests also need to know that the answer has begun before they stop reading. A fixed sleep would only guess at that. Instead, a small helper sends the request and reads the first piece, and a second helper reads whatever else arrives, closes the socket and returns everything received. If the answer never starts, the first helper closes the socket and reports -1, so the test stops with a clear assertion.

The main case uses `maxConnections` of 1 and a `writeTimeout` of 1 second. One client starts the large answer and stalls. A second request sent straight away must get nothing, which proves that the stalled client really occupies the slot. Then `waitFor` polls until a request is answered, within its default of 5 seconds. With the default write limit of 60 seconds the same poll would fail, so the result depends on the value that the test sets.

After that, the stalled client reads what is left. It may still receive the bytes that the kernel had already taken over, so I cannot expect an exact count or an immediate end of stream. What must hold is that the total, headers included, stays below `kLargeAnswer`. The order is important: if the client started reading before its slot was freed, the write could resume and the answer could arrive complete.

The opposite mistake is a limit that is too eager, so a second case sets `writeTimeout` to 5 seconds and lets the client pause for 300 ms after the first bytes. During the pause another request must be answered, because the panel runs its sockets on one event loop and a stuck write must not block it. The paused client then reads on, and the body after the blank line must measure exactly 33554432 bytes. I compare sizes rather than strings, since a failed string comparison would print the whole body.

Shutdown deserves its own case. `shutdown` waits for requests in progress and does not cut them off, and an answer stuck in its write counts as one of those. With a write limit of 500 ms, `shutdown(5s)` must return true: the limit ends the stalled connection long before the 5 seconds are over. With the default limit, the same call would presumably run out its 5 seconds and return false. I also check that `serve()` ends without an error, because a move to another port relies on that.

Two existing tests become sharper with one setting each. In the request-limit test the limits are 200 ms for a request and 30 seconds for idling, and a handler slower than the request limit must still answer. Setting `writeTimeout` to 200 ms as well means that the same request now also shows that the handler's time is not charged to the write. Under the present lines a server that started the write limit before the handler would pass, because 60 seconds hide the error.

The event stream test gains in the same way. It already waits 1000 ms on a silent stream while `idleTimeout` is 300 ms. With `writeTimeout` at 300 ms too, that second also outlasts the write limit, so a server that kept the limit running after the stream's headers would be caught. At present, 1000 ms against 60 seconds says nothing about it. The comments in both tests speak of one limit only, so I widen them where the new setting changes what they describe.

Timing is the usual risk in such tests. With a stalled client, the only check that has to happen inside a limit is the refused request while the slot is taken, and 1 second leaves ample room for one loopback connection. The other stalled cases wait for something to end and allow several times the limit. Short waits in the tests that already exist do not change, and the small answers there need nowhere near 200 ms to write.

I leave out a client that reads steadily but too slowly to finish within the limit. The header describes the limit as covering the writing of one answer, so such a client is probably cut off as well, but a test would depend on transfer rates and buffer sizes and would be fragile. The stalled client, the short pause, the shutdown, the slow handler and the silent stream pin down what the limit is for. All of this stays within the test file, and the server itself needs no change.

@@ -48,6 +48,50 @@
     };
     return reply;
   });
+}
+
+// More than the socket buffers of both ends take: writing it waits for the client to read.
+constexpr std::size_t kLargeAnswer = 32u << 20;
+
+// "/large": an answer with a body of kLargeAnswer bytes.
+void addLargeAnswer(Router& router) {
+  router.handle("/large", [](const RequestContext&) {
+    HttpReply reply;
+    reply.response.result(http::status::ok);
+    reply.response.set(http::field::content_type, "text/plain");
+    reply.response.body().assign(kLargeAnswer, 'x');
+    return reply;
+  });
+}
+
+// A client that has read the start of "/large" and nothing more; `fd` is -1 when the answer
+// did not begin.
+struct LargeRead {
+  int fd = -1;
+  std::string start;
+};
+LargeRead beginLargeRead(std::uint16_t port) {
+  LargeRead read;
+  read.fd = test::connectTcp(port);
+  if (read.fd < 0) return read;
+  const std::string request = "GET /large HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  char buf[4096];
+  ssize_t n = -1;
+  if (test::sendAll(read.fd, request.data(), request.size())) n = ::recv(read.fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    test::closeSocket(read.fd);
+    read.fd = -1;
+    return read;
+  }
+  read.start.assign(buf, static_cast<std::size_t>(n));
+  return read;
+}
+
+// Reads what else arrives, closes the client and returns all it got, headers included.
+std::string finishLargeRead(const LargeRead& read) {
+  std::string wire = read.start + test::readToEnd(read.fd);
+  test::closeSocket(read.fd);
+  return wire;
 }
 
 // Serves in the background; the future holds serve()'s outcome.
@@ -158,6 +202,24 @@
   }
   EXPECT_TRUE(test::sawClose(idle));
   test::closeSocket(idle);
+}
+
+// Catches a shutdown held up by a client that stopped reading its answer: the request counts
+// as in progress, but only until the write limit ends it.
+TEST(PanelServer, ShutdownOutlastsAClientThatStopsReading) {
+  PanelRuntime runtime(2);
+  Router router = echoRouter();
+  addLargeAnswer(router);
+  PanelLimits limits;
+  limits.writeTimeout = 500ms;
+  auto s = startServing(runtime, router, limits);
+
+  LargeRead stalled = beginLargeRead(s.server->boundPort());
+  ASSERT_GE(stalled.fd, 0);
+  EXPECT_TRUE(s.server->shutdown(5s));
+  EXPECT_LT(finishLargeRead(stalled).size(), kLargeAnswer);
+  ASSERT_EQ(s.outcome.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(s.outcome.get().has_value());
 }
 
 // Catches an unbounded request body being read into memory.
@@ -236,6 +298,7 @@
   Router router = echoRouter();
   PanelLimits limits;
   limits.requestTimeout = 200ms;
+  limits.writeTimeout = 200ms;
   limits.idleTimeout = 30s;
   auto s = startServing(runtime, router, limits);
   const auto port = s.server->boundPort();
@@ -266,7 +329,8 @@
     test::closeSocket(fd);
   }
 
-  // A handler slower than the limit still answers: the client is not to blame for it.
+  // A handler slower than the request and write limits still answers: the client is not to
+  // blame for it, and the write has not begun.
   auto slow = test::httpRequest(port, http::verb::get, "/slow");
   ASSERT_TRUE(slow);
   EXPECT_NE(slow->body.find("slow done"), std::string::npos);
@@ -280,8 +344,8 @@
   test::closeSocket(fd);
 }
 
-// Catches kept-alive connections that stay open for ever between requests, and an idle limit
-// that also cuts the event streams, which are silent between events by design.
+// Catches kept-alive connections that stay open for ever between requests, and an idle or
+// write limit that also cuts the event streams, which are silent between events by design.
 TEST(PanelServerLimits, IdleKeepAliveIsClosedButStreamsStay) {
   PanelRuntime runtime(2);
   Router router = echoRouter();
@@ -289,6 +353,7 @@
   PanelLimits limits;
   limits.requestTimeout = 5s;
   limits.idleTimeout = 300ms;
+  limits.writeTimeout = 300ms;
   auto s = startServing(runtime, router, limits);
   const auto port = s.server->boundPort();
 
@@ -301,13 +366,58 @@
 
   EXPECT_TRUE(closedUnanswered(idle));
   test::closeSocket(idle);
-  // Well past the idle limit, the stream neither ended nor got anything.
+  // Well past the idle and write limits, the stream neither ended nor got anything.
   EXPECT_EQ(test::waitReadable(stream, 1000), 0);
   test::closeSocket(stream);
 
   auto r = test::httpRequest(port, http::verb::get, "/after");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
+}
+
+// Catches a client that asks for an answer, stops reading it and so holds its slot for ever.
+TEST(PanelServerLimits, ClientThatStopsReadingLosesItsSlot) {
+  PanelRuntime runtime(2);
+  Router router = echoRouter();
+  addLargeAnswer(router);
+  PanelLimits limits;
+  limits.writeTimeout = 1s;
+  limits.maxConnections = 1;
+  auto s = startServing(runtime, router, limits);
+  const auto port = s.server->boundPort();
+
+  LargeRead stalled = beginLargeRead(port);
+  ASSERT_GE(stalled.fd, 0);
+  // The only slot is taken while the write waits for its client.
+  EXPECT_FALSE(test::httpRequest(port, http::verb::get, "/during").has_value());
+  EXPECT_TRUE(test::waitFor([&] { return test::httpRequest(port, http::verb::get, "/after").has_value(); }));
+  // Reading starts only now, or the write could go on; what was under way may still arrive.
+  EXPECT_LT(finishLargeRead(stalled).size(), kLargeAnswer);
+}
+
+// Catches a write limit that cuts off a client which only pauses, and a waiting write that
+// holds up the other clients.
+TEST(PanelServerLimits, PauseWithinTheWriteLimitLosesNothing) {
+  PanelRuntime runtime(2);
+  Router router = echoRouter();
+  addLargeAnswer(router);
+  PanelLimits limits;
+  limits.writeTimeout = 5s;
+  auto s = startServing(runtime, router, limits);
+  const auto port = s.server->boundPort();
+
+  LargeRead paused = beginLargeRead(port);
+  ASSERT_GE(paused.fd, 0);
+  auto meanwhile = test::httpRequest(port, http::verb::get, "/meanwhile");
+  std::this_thread::sleep_for(300ms);
+  const std::string wire = finishLargeRead(paused);
+  ASSERT_TRUE(meanwhile);
+  EXPECT_NE(meanwhile->body.find("/meanwhile"), std::string::npos);
+
+  // Sizes only: a failed comparison of the texts would print all of the body.
+  const auto headerEnd = wire.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(wire.size() - (headerEnd + 4), kLargeAnswer);
 }
 
 // Catches a panel that takes connections without bound, answers the ones over the cap, or
